A number in the job file that cannot be used does not get its default. `Width=wide` gives a page 0 pixels wide, `Pages=two` gives no pages at all, and `CloseAfterPage=never` gives page 0 instead of "never close". `Width`, `Height` and `Dpi` are also accepted when they are 0 or negative.

A numeric setting whose value does not start with a number should give the same default as a missing key, and so should a page width, height or dpi below 1. Otherwise a typo quietly simulates a different job. Other numbers, including `Pages=0`, must read as they do today.

`ReadNumber` hands the whole job to `GetPrivateProfileIntA` and casts the result. That function uses its fallback when the key is absent, but when the key is present and its text is a word, it returns 0. The caller then cannot tell a mistyped value from a 0 that somebody wrote on purpose. The name settings behave better: `ParsePixelType` ends with `PagePixelType::Rgb`, which is also the default for a missing `PixelType`. So a misspelt name gives a usable page, while a misspelt number gives a broken one.

What that 0 means depends on the key. For `Width` or `Height` it is a page without pixels, and for `Dpi` it is a resolution that no scan has. For `Pages` it is an empty job instead of the single default page. For `CloseAfterPage` it replaces `neverClose`, which is -1, with a page number that no job contains. I still have to check what the dialog does with 0 there, but it is not the documented default in any case.

The fix belongs in `ReadNumber`, because all the numeric keys go through it and each caller already passes the right fallback. Comparing the result with 0 afterwards does not work, since `Pages=0` is a sensible request for a job without pages. Calling the API twice with two different fallbacks does not help either: it detects a missing key, but a word gives 0 both times. The text itself has to be looked at.

I therefore read the value with `GetPrivateProfileStringA` first and ask a small helper, `StartsWithNumber`, whether it begins with a digit, optionally after a plus or minus sign. If it does not, `ReadNumber` returns the fallback. A missing key gives an empty text because the default passed to that call is empty, so it takes the same route. An empty value does too, which means this file settles that case itself instead of leaving it to the API.

When the text does start with a number, the conversion stays with `GetPrivateProfileIntA`. Parsing the text here with a standard library function would be possible, but it could easily disagree with the API about hexadecimal forms, leading zeros or trailing text. A job file that says `Width=800 pixels` has a digit in front and goes to the same API call as today. The price is a second read of the same key, which hardly matters for a small file of settings.

The buffer for this check can be short. Only the first two characters decide the answer, so a value cut off at 31 characters is judged exactly like the full one, and the conversion does not use the buffer at all. `isdigit` needs its argument as an `unsigned char`, because a value may contain bytes above 127 and a plain `char` can be negative. It also needs `<ctype.h>`.

The cast has to stay, but its comment must change. Today it explains that a fallback of -1 comes back as -1 through the unsigned return type. With the new check, a missing `CloseAfterPage` returns the fallback directly and never reaches the cast. The cast still matters for a value written as a negative number, such as `CloseAfterPage=-1`, so the comment should speak of that.

The three page measures need one more rule, because `Width=0` and `Dpi=-100` do start with a number and would still get through. `ReadPositiveNumber` calls `ReadNumber` and returns the fallback if the result is not above 0. I keep this out of `ReadNumber` itself, since `Pages=0` is valid and -1 is the very value of `neverClose`. The alternative of raising a bad size to 1 would avoid zero as well, but a page one pixel wide is no closer to what the author of the job file meant than the default is. I set no upper limit, because large pages are legitimate.

As an example, take a `[Page1]` section with `Width=wide`, `Height=0` and `Dpi=200`. Today the plan holds width 0, height 0 and dpi 200. With the new behaviour the width is 64 and the height is 48, the documented defaults, while the dpi is still 200. In `[Job]`, `Pages=two` changes from 0 to 1 and `CloseAfterPage=never` from 0 to -1. The flags keep their results: `StartAtOnce=yes` is false today because the word converts to 0, and it is false afterwards because the fallback is 0.

Tests should pin down both sides of each rule. Words and empty values for `Width`, `Pages` and `CloseAfterPage` must give 64, 1 and -1, and 0 or a negative number must give the default for `Width`, `Height` and `Dpi`. Against that, `Pages=0` must remain an empty job, `CloseAfterPage=-1` must remain -1, and `Width=1` must be kept as the smallest accepted size. The introductory comment only promises defaults for missing keys, so it has to describe the wider rule as well.

@@ -1,10 +1,12 @@
 /*
- * Turns an INI file into a JobPlan through the Windows profile functions, which supply a default
- * for each missing key. ReadJobFile reads the job's own settings and limits the page count, then
- * has ReadPage fill one plan per page.
+ * Turns an INI file into a JobPlan through the Windows profile functions. A missing key gives its
+ * default, and so does a number that cannot be used: a value that does not start with a number,
+ * or a page width, height or dpi below 1. ReadJobFile reads the job's own settings and limits the
+ * page count, then has ReadPage fill one plan per page.
  */
 #include "job_file.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,11 +40,34 @@
     return PagePixelType::Rgb;
 }
 
+// A digit in front makes a number, with or without a sign before it.
+bool StartsWithNumber(const char* text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    return isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Gives the fallback if the key is missing or its value does not start with a number.
 int ReadNumber(const char* path, const char* section, const char* key, int fallback)
 {
-    // The API returns an unsigned number; the cast brings a fallback of -1, such as neverClose,
-    // back as -1.
+    // The API turns a word into 0, which looks the same as a written 0, so the text is checked
+    // first. Its first two characters decide; it does not matter if a long value is cut off.
+    char text[32];
+    GetPrivateProfileStringA(section, key, "", text, sizeof(text), path);
+    if (!StartsWithNumber(text))
+        return fallback;
+    // The API returns an unsigned number; the cast brings a value written as negative, such as
+    // -1 for neverClose, back as negative.
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path));
+}
+
+// For the measures of a page, where 0 and negative numbers make no sense. They give the fallback
+// too.
+int ReadPositiveNumber(const char* path, const char* section, const char* key, int fallback)
+{
+    int number = ReadNumber(path, section, key, fallback);
+    return number > 0 ? number : fallback;
 }
 
 void ReadPage(const char* path, const char* folder, int number, PagePlan* page)
@@ -62,9 +87,9 @@
     else
         snprintf(page->file, sizeof(page->file), "%s%s", folder, text);
 
-    page->width = ReadNumber(path, section, "Width", defaultWidth);
-    page->height = ReadNumber(path, section, "Height", defaultHeight);
-    page->dpi = ReadNumber(path, section, "Dpi", defaultDpi);
+    page->width = ReadPositiveNumber(path, section, "Width", defaultWidth);
+    page->height = ReadPositiveNumber(path, section, "Height", defaultHeight);
+    page->dpi = ReadPositiveNumber(path, section, "Dpi", defaultDpi);
     GetPrivateProfileStringA(section, "PixelType", "rgb", text, sizeof(text), path);
     page->pixelType = ParsePixelType(text);
 }
@@ -77,6 +102,7 @@
     // The folder must end with a backslash, since the name is simply appended.
     snprintf(path, sizeof(path), "%s%s", folder, jobFileName);
     job->startAtOnce = ReadNumber(path, jobSection, "StartAtOnce", 0) != 0;
+    // A written 0 is valid and means a job without pages, so this is not ReadPositiveNumber.
     job->pages = ReadNumber(path, jobSection, "Pages", 1);
     // Both limits must come before the loop below, which writes to an array of maxJobPages
     // entries.
@@ -85,6 +111,8 @@
     if (job->pages > maxJobPages)
         job->pages = maxJobPages;
     job->tiffJpeg = ReadNumber(path, jobSection, "TiffJpeg", 0) != 0;
+    // neverClose is negative and may also be written out as -1, so negative numbers must pass
+    // here.
     job->closeAfterPage = ReadNumber(path, jobSection, "CloseAfterPage", neverClose);
     job->openFails = ReadNumber(path, jobSection, "OpenFails", 0) != 0;
     job->hideOnIdok = ReadNumber(path, jobSection, "HideOnIdok", 0) != 0;
